EscapeOutsideText handles malformed bytes and control characters in two separate branches, each with its own escaping call and its own step forward. Simplify the loop so that escaping, copying and advancing are each written once. The output must stay the same for both LineBreaks modes.

The loop in EscapeOutsideText has two routes to the same outcome. When SequenceLength returns 0, it escapes one byte, increments `at` and continues. Otherwise it works out `kept`, then either escapes or copies `length` bytes and advances by `length`. The `text.substr` expression therefore occurs three times, AppendEscaped is called twice and `at` moves in two places. These have to agree: if a branch emitted one range but advanced by another, bytes would be lost or repeated.

Both routes really differ only in how many bytes they take and whether those bytes are escaped. I settle the first question with a single `piece`, which is one byte long when `length` is 0 and `length` bytes long otherwise. Then there is one choice between AppendEscaped and `out.append`, and `at` advances by `piece.size()`. The line break exception moves next to IsControl in a small helper, MustEscape, so the condition in the loop stays short. Making SequenceLength return 1 for malformed input would also unify the step, but then the loop could no longer tell a broken byte from a valid one-byte character. I also leave IsControl itself alone, because whether a line break is kept is the caller's choice and not a property of the character.

The malformed case must still take exactly one byte. For the bytes E2 41, the present code escapes E2, moves on by one and copies the `A`, which gives `\xE2A`. With the new lines `piece` is the single byte E2, the `length == 0` test sends it to AppendEscaped, and the next pass copies `A`, so the result is the same. The loop also cannot stall, since `at` is below `text.size()` and `piece` therefore holds at least one byte.

For `a`, LF, `b`, LineBreaks::Escape gives `a\x0Ab` and LineBreaks::Keep leaves the text as it is, both before and after. Callers print server replies and error messages through this function, so that equality matters more than the tidier loop. The existing tests already compare the output in both modes; they should include a broken lead followed by a valid character, and a CR or LF in each mode.

@@ -51,6 +51,11 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+bool MustEscape(char32_t c, LineBreaks breaks) {
+    const bool kept = breaks == LineBreaks::Keep && (c == '\n' || c == '\r');
+    return IsControl(c) && !kept;
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
     constexpr char Hex[] = "0123456789ABCDEF";
     for (const char c : bytes) {
@@ -69,19 +74,14 @@
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         const std::size_t length = SequenceLength(text, at, &c);
-        // Only one byte is consumed, so decoding resumes at the very next byte and a valid
+        // Malformed input costs one byte, so decoding resumes at the very next byte and a valid
         // character after a broken lead survives.
-        if (length == 0) {
-            AppendEscaped(out, text.substr(at, 1));
-            ++at;
-            continue;
-        }
-        const bool kept = breaks == LineBreaks::Keep && (c == '\n' || c == '\r');
-        if (IsControl(c) && !kept)
-            AppendEscaped(out, text.substr(at, length));
+        const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || MustEscape(c, breaks))
+            AppendEscaped(out, piece);
         else
-            out.append(text.substr(at, length));
-        at += length;
+            out.append(piece);
+        at += piece.size();
     }
     return out;
 }
